The date entry tests check the typed date and the clock closely, but say little about the field as the user meets it. A field that is open with its panel hidden passes today, and so does one that stays open after the main view is left. Extend the tests to cover:

- the panel matching the open state
- escape discarding a complete date
- "g" while another field has the keyboard
- leaving the main view
- the button in full cinematic mode
- the text length limit
- removal of the screen while the field is open

Existing checks must stay, and program behaviour must not change.

The tests that drive the entry through frames look at it mainly through `isOpen()`. After "g" they also ask `KeyboardFocus::heldBy(entry)`, and after a successful enter they ask `KeyboardFocus::held()`. None of these checks looks at a scene object, so what the user sees is left unchecked. The entry builds a "Date Button" and a "Date Panel", and the panel is meant to be shown while the field is open, so this behaviour is promised and can be tested.

Opening the field changes three things that have to agree: the entry's own flag, the owner of the keyboard and the visibility of the panel. If they drift apart, the user gets a field that swallows keys without being seen, or a visible panel that ignores typing. I therefore want one check that covers all three, instead of three separate expectations that each test has to remember to repeat.

Take the first "g" in the typed date test. Suppose opening sets the flag and takes the keyboard but leaves the panel inactive. Under the present lines, `entry->isOpen()` gives true and `heldBy(entry)` gives true, so the test goes on as if all were well. With the combined check, `fieldIs(true)` compares true, true and false with the wanted true, and the test stops there with a message that names the panel as the part that disagrees.

I make `fieldIs` return a `::testing::AssertionResult` rather than putting expectations inside a void helper. An expectation inside a helper reports the helper's own line, which does not tell which step of a test failed. With a returned result, the failure is reported at the call, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The first opening needs the fatal form, because typing means nothing if the field did not open.

The helper `shown` finds an object by name and asks `activeInHierarchy()`, not `activeSelf()`, because a panel under an inactive parent is not on the screen either. A missing object counts as not shown. That cannot hide a renamed panel, since the checks on an open field would then fail, and the same holds for the button, whose test also expects it to be visible.

In the existing tests the combined check replaces the bare `isOpen()` expectations, and no condition is lost, because `fieldIs` contains both `isOpen()` and `heldBy(entry)`. I keep `EXPECT_FALSE(KeyboardFocus::held())` after the accepted date, because it is wider than what the helper asks: no field on the screen may hold the keyboard, not only this one. I also check that the field is closed before the first "g", so that the opening is a real change of state.

The escape step has a weakness of its own. It opens the field and presses escape at once, so there is no text that could be entered by mistake. With the clock at year 3000 and an empty field, even an escape that wrongly submitted would be refused, and the year would stay 3000. Once "2031-03-05" is typed first, the same mistake moves the clock to 2031 and the expectation of 3000 fails. I assert the text before escape, so the step cannot become empty again unnoticed.

The "now" step calls `submit()` directly and compares ticks exactly, and that comparison has to stay ahead of any further frame, because a frame moves the clock. So I check that the field is closed only after the tick comparison and after one more frame. This also shows that the field does not open again by itself on the next update.

The shortcut needs a competing owner of the keyboard. `KeyboardFocus::take` accepts any address, so a local integer can stand for the other field, and without a `shownBy` object it counts as always shown. While it holds the keyboard, "g" must leave the entry closed and the owner unchanged. I use only non-fatal checks between `take` and `release`, so a failure there cannot carry the address of a dead local into the next test. Pressing "g" again after the release shows that the other field was the only obstacle.

Leaving the main view is driven through `Globals::mainScreenView`, which is the flag the entry is expected to follow. Again a complete date waits in the field, so the test separates closing from entering. The stepped clock starts in 2022, so a year below 2031 shows that the typed date was not used. When the view returns, the field must stay closed until "g" is pressed, and that press must work.

For cinematic mode I set `CinematicModeStatus::Full` and expect the button to disappear, and then to come back with `Inactive`. I leave the intermediate `Active` level out, because the full level is the one for which the expectation is beyond doubt. I also do not state what "g" does in that mode, since the entry's description promises only that the button hides.

The length limit is `DateEntry::MaxTextLength`, and the test uses the constant instead of the number 40, so a deliberate change of the limit does not break it. A first frame types exactly that many characters, which must all fit. A second frame types one more, which must leave the text as it was. One backspace must then shorten the text by one, because a full field that could not be corrected would be useless.

The last case removes the "MainScreen" object while the field is open. The keyboard owner is static and outlives the scene objects, so an entry that disappeared without giving it back would leave the shortcuts dead and a dangling address behind. I remove only that object instead of the whole scene, because this is closer to a screen going away while the program runs. Afterwards I set `entry` to null, since it points to a destroyed component, and ask `KeyboardFocus::held()`, which must be false.

I considered simulating a click on the button as well, but that depends on how the interface delivers clicks, which these tests do not touch, so I leave it out. Everything here goes through the frame loop, the input snapshot and public members of the classes that the tests already use. The opening comment of the tests has to name the new subject too, because it lists only reading, limits and the jump. What remains to be confirmed by running is that the entry's implementation follows its description in each of these cases, as it probably does.

@@ -1,5 +1,6 @@
-// The date entry: what it reads and refuses, the clock's limits, and that the clock jumps
-// with its invariants kept and runs on from the new date.
+// The date entry: what it reads and refuses, the clock's limits, that the clock jumps with its
+// invariants kept and runs on from the new date, and when the field is on the screen and holds
+// the keyboard.
 
 #include "Interface/DateEntry.h"
 
@@ -104,6 +105,24 @@
         input.keysDown = {name};
         frame();
     }
+    // Whether the named object is on the screen; one that does not exist is not.
+    bool shown(const std::string& name) const {
+        const GameObject* object = scene->find(name);
+        return object && object->activeInHierarchy();
+    }
+    // The entry's own flag, the keyboard and the panel must agree: an open field that is not seen
+    // would swallow the keys, and a panel without the keyboard would ignore them. The result is
+    // returned, so a failure is reported at the step that asked.
+    ::testing::AssertionResult fieldIs(bool open) const {
+        const bool isOpen = entry->isOpen();
+        const bool hasKeyboard = KeyboardFocus::heldBy(entry);
+        const bool panelShown = shown("Date Panel");
+        if (isOpen == open && hasKeyboard == open && panelShown == open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << (open ? "open" : "closed") << ": isOpen() is " << isOpen
+               << ", keyboard held is " << hasKeyboard << ", panel shown is " << panelShown;
+    }
 
     // With ticks of 100 ns this is about 16.7 ms, or 60 frames a second.
     static constexpr int64_t Step = 166'667;  // ticks of real time a frame
@@ -153,10 +172,10 @@
 
 TEST_F(DateEntryClock, TypedDateJumpsOnEnterAndABadOneKeepsTheFieldOpenWithTheReason) {
     const DateTime before = Globals::date;
+    EXPECT_TRUE(fieldIs(false));
     key("g");
     // Fatal on failure, because the typing below means nothing if the field did not open.
-    ASSERT_TRUE(entry->isOpen());
-    EXPECT_TRUE(KeyboardFocus::heldBy(entry));
+    ASSERT_TRUE(fieldIs(true));
     EXPECT_EQ(entry->text, "");  // the "g" that opened it is not typed
 
     // Month 13 has the right shape but does not exist, so the refusal has to come from the
@@ -164,7 +183,7 @@
     input.textTyped = "1999-13-01";
     frame();
     key("enter");
-    EXPECT_TRUE(entry->isOpen());
+    EXPECT_TRUE(fieldIs(true));
     EXPECT_EQ(entry->error.rfind("Not a date", 0), 0u) << entry->error;
     EXPECT_GE(Globals::date, before);  // the clock ran on, nothing jumped
     EXPECT_LT(Globals::date.year(), 2100);
@@ -176,7 +195,7 @@
     frame();
     EXPECT_TRUE(entry->error.empty());  // typing clears the refusal
     key("enter");
-    EXPECT_FALSE(entry->isOpen());
+    EXPECT_TRUE(fieldIs(false));
     EXPECT_FALSE(KeyboardFocus::held());
     // Compared to the minute, so a frame's worth of running time cannot upset the result.
     EXPECT_EQ(Globals::date.format("yyyy-MM-dd HH:mm"), "1999-07-20 20:17");
@@ -188,8 +207,12 @@
     // really moved it.
     DateEntry::jumpTo(utc(3000, 1, 1), DateEntry::clockMinDate());
     key("g");
+    // A complete date waits in the field, so an escape that entered it would show in the year.
+    input.textTyped = "2031-03-05";
+    frame();
+    ASSERT_EQ(entry->text, "2031-03-05");
     key("escape");
-    EXPECT_FALSE(entry->isOpen());
+    EXPECT_TRUE(fieldIs(false));
     EXPECT_EQ(Globals::date.year(), 3000);
 
     key("g");
@@ -198,6 +221,76 @@
     // comparison and the ticks can match exactly.
     ASSERT_TRUE(entry->submit());
     EXPECT_EQ(Globals::date.ticks(), clock.nowTicks());
+    // Only now may a frame run; the field is closed and stays so.
+    frame();
+    EXPECT_TRUE(fieldIs(false));
+}
+
+TEST_F(DateEntryClock, TheShortcutIsLeftToAnotherFieldThatHoldsTheKeyboard) {
+    const int otherField = 0;  // only its address counts
+    KeyboardFocus::take(&otherField);
+    key("g");
+    // No fatal check before the release, or the address would outlive this test.
+    EXPECT_TRUE(fieldIs(false));
+    EXPECT_TRUE(KeyboardFocus::heldBy(&otherField));
+    KeyboardFocus::release(&otherField);
+
+    key("g");
+    EXPECT_TRUE(fieldIs(true));
+}
+
+TEST_F(DateEntryClock, LeavingTheMainViewClosesTheFieldWithoutAJump) {
+    key("g");
+    input.textTyped = "2031-03-05";
+    frame();
+    ASSERT_TRUE(fieldIs(true));
+
+    Globals::mainScreenView = false;
+    frame();
+    EXPECT_TRUE(fieldIs(false));
+    EXPECT_LT(Globals::date.year(), 2031);  // the clock started in 2022
+
+    // Coming back does not open it again; the shortcut does.
+    Globals::mainScreenView = true;
+    frame();
+    EXPECT_TRUE(fieldIs(false));
+    key("g");
+    EXPECT_TRUE(fieldIs(true));
+}
+
+TEST_F(DateEntryClock, FullCinematicModeHidesTheButtonUntilItEnds) {
+    EXPECT_TRUE(shown("Date Button"));
+    Globals::cinematicModeStatus = CinematicModeStatus::Full;
+    frame();
+    EXPECT_FALSE(shown("Date Button"));
+    Globals::cinematicModeStatus = CinematicModeStatus::Inactive;
+    frame();
+    EXPECT_TRUE(shown("Date Button"));
+}
+
+TEST_F(DateEntryClock, TypingStopsAtTheLongestTextAndBackspaceStillWorks) {
+    const std::string longest(DateEntry::MaxTextLength, 'x');
+    key("g");
+    input.textTyped = longest;
+    frame();
+    EXPECT_EQ(entry->text, longest);
+    input.textTyped = "y";
+    frame();
+    EXPECT_EQ(entry->text, longest);
+    key("backspace");
+    EXPECT_EQ(entry->text.size(), longest.size() - 1);
+}
+
+// The keyboard's owner is static and outlives the screen, so a field that went without giving the
+// keyboard back would leave the shortcuts dead.
+TEST_F(DateEntryClock, AnOpenFieldThatIsRemovedGivesTheKeyboardBack) {
+    key("g");
+    ASSERT_TRUE(fieldIs(true));
+    GameObject* screen = scene->find("MainScreen");
+    ASSERT_NE(screen, nullptr);
+    scene->destroyImmediate(*screen);
+    entry = nullptr;  // it went with the screen
+    EXPECT_FALSE(KeyboardFocus::held());
 }
 
 }  // namespace
